The option number checks mostly look at one side of each limit. Decimals just above or below a negative half are missing, as are decimals close to a half at the ends of the 16-bit range. No check uses a value chosen to look small after a 32-bit or 64-bit wrap. The option checks pair no decimals with the ring window, hold-off or terminator limits. Anyone who makes the number reading faster could break these cases unnoticed. Please pin them, including octal and binary sign limits, for number reading and for the resulting settings. Program behaviour stays unchanged.

The number reading is where a speed-up would be tempting: it takes decimals of any length and exponents of any size, and an exact answer costs more than a machine integer or a `double`. The code in front of me is the check of that reading, not the reading itself, so nothing here can be made faster in a useful way. What I can do is make the checks tight enough that a faster reader is safe to write.

The decimal rows already hold near-half values for positive numbers: "0.5000001" gives 1 and "2.4999999" gives 2. Near the range limits they have "32767.4" and "-32768.5", which are coarse. A reader that goes through a 32-bit `float` would pass both of those. It would still fail on "32767.4999999", because a `float` near 32767 has steps of about 0.002 and the text would become 32767.5. That value rounds to the even 32768 and no longer fits, whereas the right answer is 32767.

The same holds for "32766.5000001". The correct result is 32767, but a `float` sees an exact half and rounds to the even 32766. On the negative side I want "-0.5000001" to give -1 and "-0.5" to give 0, since a reader that adds a half and truncates is easily wrong for one sign only. "-32767.5" must give -32768, because the even neighbour is the lowest value that fits. I put these in a second `expectNumbers` call with one case per line, so the packed table before it keeps its column layout.

The refused decimals have a different weakness. "100000" is too large for 16 bits, but it stays too large in any wider integer, so it says nothing about a 32-bit or 64-bit accumulator that wraps. 4294967297 is one more than 2 to the power 32, and 18446744073709551617 is one more than 2 to the power 64. A reader that lets its accumulator wrap at the matching width turns either of them into 1, which then passes a range check. Both must be refused, so both become rows that expect `std::nullopt`.

Decimal 65535 deserves a row as well. The based numbers treat FFFF as -1, and a reader that shares one final conversion between decimals and based numbers could do the same with "65535". For a decimal the right answer is that it does not fit. "-1E5" and "-1E99999" do for the negative sign what "1E5" does for the positive one, and "-32768.5000001" sits just outside the half that still fits.

For long digit strings, the table already has the exact half built from "5", the zeros and "E-301", and the same number with a digit 1 at the far end. Both are positive and near zero. I add their negative twins, and then the same construction at the range limits. "-327685" with the zeros and "E-301" is exactly -32768.5 and must give -32768. With the zeros and "1E-302" it lies just beyond the half, so it rounds to -32769 and must not fit. A `double` cannot tell these two apart, which is exactly why the pair is worth having.

At the upper limit, "327675" with the zeros and "E-301" is 32767.5 and must be refused, while "3276749" with the zeros and "E-302" is 32767.49 and must give 32767. I considered building a string of 300 nines to come closer to the half from below. The existing `manyZeros` already gives long input on both sides of the half, so a second helper string would add little.

The based numbers check 177777 octal and sixteen binary ones, and both first values that do not fit. The sign change is missing for these two bases: 77777 octal is 32767 and 100000 octal is -32768, and fifteen binary ones against a one with fifteen zeros give the same two values. I also want the bare "&" to meet the limit, so "&177777" gives -1 and "&200000" does not fit. A reader that counts digits instead of checking the value would wrongly refuse "&B00000000000000001", which has seventeen digits but is just 1. The wrap cases return here in hexadecimal as "&H100000001" and "&H10000000000000001".

Correct reading alone does not show that a setting tests the rounded number. The hold-off rows use whole numbers such as "W:9" and "W:121". If the limit were tested before rounding, "W:9.5" would be refused and leave 48. With rounding first it becomes 10, the even neighbour, and is accepted. "W:120.5" rounds down to 120 and is accepted as well, while "W:120.6" becomes 121 and leaves 48. The ring window gets the same treatment with "R:5.5", "R:5.4", "R:30.5" and "R:30.6".

For speed, data bits and parity, I mostly put an accepted value first and the value under test second. "B:300 B:2400" alone would already show more than a lone "B:2400", which equals the default and so proves nothing. I go a step further with "B:300 B:2399.5", which has to move the speed back to 2400 through rounding. "B:300 B:9600" must leave 300, which shows that a refused value keeps the last accepted one and does not restore the default.

The terminator accepts 0 to 255, and the present checks stop at whole numbers there. "L:255.4" must give 255 and "L:255.5" must be refused, since its even neighbour is 256. "L:&HFFFF" reads as -1, so it must leave the carriage return; a plain cast to `char` would store code 255. Where the expected code is above 127 I keep the cast to `std::uint8_t` already used for "L:255", because `char` may be signed.

I leave out numbers beyond 16 bits inside a command tail. The program treats those as a fault that ends the run, so they do not belong in a table that compares settings. `readOptionNumber` returns an empty optional for them, and that is the right level to check. The new rows rest on the documented rounding, 16-bit range and accepted sets, so they should hold for the program as it stands; the full test run still has to confirm that.

@@ -41,6 +41,20 @@
       {".6", 1},        {"+7", 7},          {"-0", 0},          {"007", 7},
       {"32767", 32767}, {"-32768", -32768}, {"32767.4", 32767}, {"-32768.5", -32768},
   });
+  // Both sides of a half, below zero and at the ends of the range. Near 32767 a short
+  // floating-point type would take these for the half itself.
+  expectNumbers({
+      {"-0.5", 0},
+      {"-0.5000001", -1},
+      {"-1.5", -2},
+      {"-2.4999999", -2},
+      {"32766.5", 32766},
+      {"32766.5000001", 32767},
+      {"32767.4999999", 32767},
+      {"-32767.4999999", -32767},
+      {"-32767.5", -32768},
+      {"-32768.4999999", -32768},
+  });
 }
 
 // "32767.5" lies halfway between 32767 and 32768, and the even one is out of range. The huge
@@ -52,6 +66,15 @@
       {"32767.5", std::nullopt},
       {"-32769", std::nullopt},
       {"-32768.6", std::nullopt},
+      {"-32768.5000001", std::nullopt},
+      {"-100000", std::nullopt},
+      {"-1E5", std::nullopt},
+      {"-1E99999", std::nullopt},
+      {"65535", std::nullopt},  // only a based number wraps to -1
+      {"65536", std::nullopt},
+      // One more than 2^32 and 2^64: a sum that wrapped round would read as 1.
+      {"4294967297", std::nullopt},
+      {"18446744073709551617", std::nullopt},
       {"100000", std::nullopt},
       {"1E5", std::nullopt},
       {"1D5", std::nullopt},
@@ -81,6 +104,15 @@
       {"1" + manyZeros + "E-300", 1},
       {"5" + manyZeros + "E-301", 0},   // exactly a half: to even 0
       {"5" + manyZeros + "1E-302", 1},  // just above a half
+      {"-5" + manyZeros + "E-301", 0},
+      {"-5" + manyZeros + "1E-302", -1},
+      // The same at the ends of the range, where the last digit decides whether the number fits.
+      {"3276749" + manyZeros + "E-302", 32767},          // 32767.49
+      {"327675" + manyZeros + "E-301", std::nullopt},    // 32767.5: to even 32768
+      {"-327685" + manyZeros + "E-301", -32768},         // -32768.5: to even -32768
+      {"-327685" + manyZeros + "1E-302", std::nullopt},  // just beyond that half
+      {"32767." + manyZeros + "1", 32767},
+      {"-1E-99999", 0},
       {"3" + manyZeros + "E-296", 30000},
       {"0" + manyZeros + "42", 42},
       {"4" + manyZeros, std::nullopt},
@@ -124,6 +156,17 @@
       {"&B101", 5},
       {"&B1111111111111111", -1},
       {"&B10000000000000000", std::nullopt},
+      {"&B111111111111111", 32767},
+      {"&B1000000000000000", -32768},
+      {"&B00000000000000001", 1},  // 17 digits, but a small value
+      {"&O77777", 32767},
+      {"&O100000", -32768},
+      {"&O0000177777", -1},
+      {"&177777", -1},
+      {"&200000", std::nullopt},
+      // 2^32 + 1 and 2^64 + 1: a sum that wrapped round would read as 1.
+      {"&H100000001", std::nullopt},
+      {"&H10000000000000001", std::nullopt},
       {"&", 0},
       {"&H", 0},
       {"&8", 0},
@@ -221,6 +264,31 @@
       {"W:120", &Settings::holdOff, 120},
       {"W:9", &Settings::holdOff, 48},
       {"W:121", &Settings::holdOff, 48},
+      // Decimals at the limits: the rounded number is the one that is tested. Where a first option
+      // moves the setting off its default, a refused second one must leave that value.
+      {"W:9.4", &Settings::holdOff, 48},
+      {"W:9.5", &Settings::holdOff, 10},
+      {"W:120.5", &Settings::holdOff, 120},
+      {"W:120.6", &Settings::holdOff, 48},
+      {"W:60 W:9", &Settings::holdOff, 60},
+      {"R:5.4", &Settings::ringWindow, 10},
+      {"R:5.5", &Settings::ringWindow, 6},
+      {"R:30.5", &Settings::ringWindow, 30},
+      {"R:30.6", &Settings::ringWindow, 10},
+      {"R:20 R:31", &Settings::ringWindow, 20},
+      {"C:2 C:0.5", &Settings::port, 2},
+      {"B:300 B:1200.5", &Settings::speed, 1200},
+      {"B:300 B:1201", &Settings::speed, 300},
+      {"B:300 B:2399.5", &Settings::speed, 2400},
+      {"B:300 B:9600", &Settings::speed, 300},
+      {"D:7 D:6.5", &Settings::dataBits, 7},
+      {"D:7 D:7.5", &Settings::dataBits, 8},
+      {"D:7 D:8.5", &Settings::dataBits, 8},
+      {"D:7 D:9", &Settings::dataBits, 7},
+      {"P:1", &Settings::parityIndex, 1},
+      {"P:2 P:0", &Settings::parityIndex, 0},
+      {"P:1 P:2.5", &Settings::parityIndex, 2},
+      {"P:1 P:2.6", &Settings::parityIndex, 1},
       {"X:1 Y:2", &Settings::port, 1},
   };
   for (const Case& c : cases) {
@@ -250,6 +318,13 @@
   // The cast is needed where char is signed: code 255 would otherwise compare as -1.
   EXPECT_EQ(static_cast<std::uint8_t>(settingsFor("L:255").terminator), 255);
   EXPECT_EQ(settingsFor("L:256").terminator, '\r');
+  // 255.5 rounds to the even 256, and &HFFFF is -1: neither is a code.
+  EXPECT_EQ(static_cast<std::uint8_t>(settingsFor("L:254.5").terminator), 254);
+  EXPECT_EQ(static_cast<std::uint8_t>(settingsFor("L:255.4").terminator), 255);
+  EXPECT_EQ(settingsFor("L:255.5").terminator, '\r');
+  EXPECT_EQ(static_cast<std::uint8_t>(settingsFor("L:&HFF").terminator), 255);
+  EXPECT_EQ(settingsFor("L:&HFFFF").terminator, '\r');
+  EXPECT_EQ(settingsFor("L:10 L:256").terminator, '\n');
 }
 
 // applyOptions changes the word table itself, including words that are no option, so the typed
